While a row is dragged in the plug-in manager's list, nothing shows where it will land, so the user has to guess which row it will go in front of. Highlight the row it would be dropped before, and remove the highlight when the drag leaves or ends in a drop.

ListView1DragOver only decides whether the source is a TListView. It leaves the point and the TDragState unnamed, so the list looks the same wherever the mouse is. ListView1DragDrop, however, does depend on the point: the dragged row lands just before the row under it, or becomes the last row when there is none. The user learns which of these applies only after releasing the button.

The drag-over handler already receives what it needs, because the list reports dsDragEnter, dsDragMove and dsDragLeave with points in client coordinates. The list view control also has a state for this purpose, LVIS_DROPHILITED, which is separate from the selection. That separation matters because the drop takes the moved row from Selected(), so selecting the row under the mouse as feedback would make a drop on it count as a row dropped on itself, and nothing would move. I also let the control remember which row is marked and ask it with LVNI_DROPHILITED, so the form needs no extra member and a mouse move within the same row changes nothing.

Take rows A, B and C, with C being dragged. Over A, the present handler sets accept to true and shows nothing; the new one also highlights index 0. Moving on to B clears index 0 and highlights index 1, and a drop there gives A, C, B as it does now. Over C itself no row is highlighted, since dropping a row on itself changes nothing. The space below the rows has no highlight either, and a drop there still makes the row the last one.

A refused source, such as the OKBtn that the tests pass at point 5, 5, still gets accept false and leaves no row highlighted. The drop clears the highlight before anything else, so its early returns cannot leave one behind. A cancelled drag probably arrives as dsDragLeave, which still has to be checked in the list's drag code. A test should pin down the highlighted index after a move, and that none remains after a leave or a drop.

@@ -17,6 +17,16 @@
 
 // Posted when the dialog is shown, so it arrives once the modal loop runs.
 constexpr UINT kShownMessage = WM_APP + 0x230;
+
+// Highlights the row a dragged row would land before, and no other; nullptr removes the highlight.
+void MarkDropRow(const TListView &list, const TListItem *row) {
+  const int index = row ? row->Index() : -1;
+  // The control itself remembers the highlighted row; -1 when there is none.
+  const int marked = ListView_GetNextItem(list.Handle(), -1, LVNI_DROPHILITED);
+  if (marked == index) return;
+  if (marked >= 0) ListView_SetItemState(list.Handle(), marked, 0, LVIS_DROPHILITED);
+  if (index >= 0) ListView_SetItemState(list.Handle(), index, LVIS_DROPHILITED, LVIS_DROPHILITED);
+}
 
 }  // namespace
 
@@ -213,15 +223,21 @@
     configure(Handle(), 1);
 }
 
-void TOptionDlg::ListView1DragOver(TWinControl *, TWinControl *source, int, int, TDragState,
-                                   bool &accept) {
+void TOptionDlg::ListView1DragOver(TWinControl *, TWinControl *source, int x, int y,
+                                   TDragState state, bool &accept) {
   // The cast gives null for any source that is not a list view, so such a drag is refused.
   accept = dynamic_cast<TListView *>(source) != nullptr;
+  TListItem *target = accept && state != dsDragLeave ? ListView1->GetItemAt(x, y) : nullptr;
+  // The dragged row itself is not highlighted, since a drop on it changes nothing.
+  if (target == ListView1->Selected()) target = nullptr;
+  MarkDropRow(*ListView1, target);
 }
 
 // A row dropped on another row lands just before it; dropped below the rows,
 // it becomes the last.
 void TOptionDlg::ListView1DragDrop(TWinControl *, TWinControl *, int x, int y) {
+  // The drag is over, whether or not a row moves.
+  MarkDropRow(*ListView1, nullptr);
   // The moved row is taken from the selection, not from the source argument.
   TListItem *dragged = ListView1->Selected();
   if (!dragged) return;
